The axes finder tests judge a result by where its scale puts the plot's corners. The rest of what the finder reports goes unchecked: the page's turn is merely printed, and the labels it marks as used appear only in failure text. A turn with the wrong sign, or a used label with a wrong value or a misplaced box, would pass, although users check those labels themselves. Wherever the tests compare corners, they should also hold the reported turn and used labels to the chart's true scale. Failure text should show the value read from a label.

FindAxes returns three things: the reference points, the labels it read and the turn of the page. The tests build an AxisCalibration from the points and compare the corners with the true ones, so the points are well covered. The turn only reaches a printf and the text that Describe makes. The labels only reach Describe, which gives their text and an asterisk for Used, but neither the value nor the box.

That leaves a real gap, because FoundLabel exists for the user to check what was read. Its Value and Corners are what a window would show over the chart. If the finder computed a good scale and then filled these fields wrongly, the corner comparison would still succeed, since it never looks at them. The same holds for Degrees, which is a separate number from the points and can be wrong while they are right.

Take a chart turned by 1.5 degrees for which the finder returns correct points but reports Degrees as -1.5. Today the corners agree, the summary prints a turn of -1.500, and the test passes. With a comparison against the true turn, the difference is 3 degrees, far over a limit of a quarter of a degree, and the test fails with both numbers in the message.

Now take a used label printed as 10k whose Value is reported as 1000. The labelled charts are 2000 pixels wide by default, and their frame spans 1700 pixels for three decades, so one decade is about 567 pixels. The middle of the label's box lies near log10 f = 4, while the reported value belongs at 3. The label is therefore about 567 pixels from where its value belongs, many times its own width. Today nothing notices this; with the new check the label fails by name.

The true scale is already at hand at each place where corners are compared, as a list of four reference points. I build an AxisCalibration from that list and measure the turn and the labels against it. I do not use the found points for this, because then an error shared by the points and the labels could cancel out. It also means that I need no second table of expected label texts per chart, which would repeat what the drawing code already decides.

The expected turn can come from the same calibration. The points at 100 Hz and 1000 Hz on the 0 dB line give the direction of a level line, and atan2 of the pixel differences gives its angle. The image's y runs down, so a line that falls to the right has a positive angle, which is the clockwise turn that Degrees is documented to hold. The alternative is to pass each case's Degrees option to the check, but the charts read from files have no such option, and deriving the turn treats both kinds alike.

The limit for the turn needs some slack. The corner check allows one pixel at each corner, so a level line may rise or fall by up to about two pixels too much over the frame's width. On a frame 765 pixels wide, which is what a 900-pixel labelled chart has, that is about 0.15 degrees. A quarter of a degree is a little looser than that and still catches a wrong sign or a turn left at 0 on a page turned by 1.5 degrees. The finder may measure the turn by another route than the points, so I do not want to demand more.

For a label, I take the middle of its box as the midpoint of two opposite corners, which is right for a turned box too. ValueAt converts it to chart values. A frequency label is compared in log10 f and scaled by PixelsPerDecade, and a level label is compared in dB and scaled by PixelsPerDb, so both differences are pixels along the label's own axis. The distance of the label from the frame plays no part, because it runs along the other axis.

The allowed distance is the label's own size along its axis: the width of the box for a frequency and the height for a level. Labels are not always centred exactly on their tick, and a raised exponent or a trailing k shifts the box a little. A fixed number of pixels would have to fit every font size, whereas the box grows with the font. Neighbouring labels on the drawn charts are further apart than this, so a value that belongs to the next tick still fails.

Only labels marked Used are judged. The finder is meant to outvote misread labels and stray numbers, so an unused label with an odd value is legitimate and must not fail a test. A used label without a value is reported as a failure, and the loop goes on to the next label. A used frequency of 0 or below gives an infinite or undefined logarithm, and EXPECT_LE fails on either, so it needs no separate branch.

An empty label list, or one with nothing marked as used, would make the loop pass without comparing anything. I therefore count the used labels on each axis and expect at least two. That follows from the fit itself: FitScale gives nothing when fewer than two pairs agree, so a scale that was accepted has at least two on each axis.

The new check runs after the corner comparison at the three places that make it, inside the same try blocks, so an exception is handled there as before. Describe gains the value after the text, as in '1k'=1000*, and writes none where the text was no number, because a failure about a value is hard to judge from the text alone. Its comment has to show the new form, and the comment at the top of the tests should mention the turn and the used labels. The corner limit of one pixel stays as it is.

@@ -1,6 +1,7 @@
 // Finding the axes of charts drawn by the tests and by other plotting
 // programs, with the labels read by Tesseract: the scale found must agree
-// with the chart's true one within a pixel at the plot's corners.
+// with the chart's true one within a pixel at the plot's corners, and the
+// turn and the used labels reported with it must fit that true scale too.
 #include <gtest/gtest.h>
 
 #include <QImageWriter>
@@ -39,14 +40,17 @@
   return reader;
 }
 
-// Writes each label as its axis, its text and an asterisk if the label was used, then the turn. A
-// used frequency label 1k and an unused level label +4 on a straight chart give: f '1k'* L '+4'
-// turn 0. The tests attach this to their failures.
+// Writes each label as its axis, its text, its value if the text is a number and an asterisk if
+// the label was used, then the turn. A used frequency label 1k and an unused level label +4 on a
+// straight chart give: f '1k'=1000* L '+4'=4 turn 0. The tests attach this to their failures.
 std::string Describe(const FoundAxes& axes) {
   std::ostringstream out;
-  for (const FoundLabel& label : axes.Labels)
-    out << (label.Axis == ChartAxis::Frequency ? "f" : "L") << " '" << label.Text << "'"
-        << (label.Used ? "*" : "") << " ";
+  for (const FoundLabel& label : axes.Labels) {
+    out << (label.Axis == ChartAxis::Frequency ? "f" : "L") << " '" << label.Text << "'";
+    if (label.Value)
+      out << "=" << *label.Value;
+    out << (label.Used ? "*" : "") << " ";
+  }
   out << "turn " << axes.Degrees;
   return out.str();
 }
@@ -86,6 +90,50 @@
   std::printf("    worst corner %.2f px, turn %.3f degrees\n", worst, axes.Degrees);
 }
 
+// How far a page with this true scale is turned, in degrees clockwise: the direction in which its
+// 0 dB line runs from 100 Hz to 1 kHz.
+double TrueTurn(const AxisCalibration& scale) {
+  const PixelPoint left = scale.PixelAt({2, 0});
+  const PixelPoint right = scale.PixelAt({3, 0});
+  // The image's y runs down, so a line that falls to the right gives a positive angle.
+  return DegreesFromRadians(std::atan2(right.Y - left.Y, right.X - left.X));
+}
+
+// The turn and the used labels the finder reports, against the chart's true scale. Labels it did
+// not use are left alone: misread ones and stray numbers are expected among them.
+void ExpectTurnAndLabelsFit(const FoundAxes& axes, const std::vector<ReferencePoint>& truth) {
+  const AxisCalibration scale(truth);
+  // A little looser than what a pixel at each corner allows on the smallest chart drawn.
+  EXPECT_NEAR(axes.Degrees, TrueTurn(scale), 0.25);
+  int usedFrequencies = 0;
+  int usedLevels = 0;
+  for (const FoundLabel& label : axes.Labels) {
+    if (!label.Used)
+      continue;
+    SCOPED_TRACE("used label '" + label.Text + "'");
+    const bool frequency = label.Axis == ChartAxis::Frequency;
+    ++(frequency ? usedFrequencies : usedLevels);
+    if (!label.Value) {
+      ADD_FAILURE() << "has no value";
+      continue;
+    }
+    // The middle of the box, and how far along the label's own axis it is from its value's place.
+    const PixelPoint* box = label.Corners;
+    const ChartValue at = scale.ValueAt({(box[0].X + box[2].X) / 2, (box[0].Y + box[2].Y) / 2});
+    const double off = frequency
+                           ? std::abs(at.U - std::log10(*label.Value)) * scale.PixelsPerDecade()
+                           : std::abs(at.V - *label.Value) * scale.PixelsPerDb();
+    // Labels are not centred exactly on their ticks, so the box's own width (for a level, its
+    // height) is allowed.
+    const double size = frequency ? std::hypot(box[1].X - box[0].X, box[1].Y - box[0].Y)
+                                  : std::hypot(box[2].X - box[1].X, box[2].Y - box[1].Y);
+    EXPECT_LE(off, size) << "value " << *label.Value << " belongs elsewhere on the axis";
+  }
+  // A scale is fitted through two labels at least, so fewer means they were not marked.
+  EXPECT_GE(usedFrequencies, 2);
+  EXPECT_GE(usedLevels, 2);
+}
+
 TEST(FindAxes, AgreesWithDrawnChartsWithinAPixel) {
   struct Case {
     const char* name;
@@ -120,10 +168,11 @@
       // This does not stop the case: with fewer points the calibration built in the next check
       // throws, and the handler below reports that as well.
       EXPECT_GE(axes.Points.size(), 3u);
-      ExpectCornersWithin(axes,
-                          {chart.Reference(20, 12), chart.Reference(20000, 12),
-                           chart.Reference(20, -12), chart.Reference(20000, -12)},
-                          1.0);
+      const std::vector<ReferencePoint> truth = {
+          chart.Reference(20, 12), chart.Reference(20000, 12), chart.Reference(20, -12),
+          chart.Reference(20000, -12)};
+      ExpectCornersWithin(axes, truth, 1.0);
+      ExpectTurnAndLabelsFit(axes, truth);
     } catch (const DigitizeError& error) {
       ADD_FAILURE() << error.what();
     }
@@ -175,10 +224,11 @@
     try {
       const FoundAxes axes = FindAxes(image, Reader());
       SCOPED_TRACE(Describe(axes));
-      ExpectCornersWithin(axes,
-                          {chart.Reference(20, 15), chart.Reference(20000, 15),
-                           chart.Reference(20, -15), chart.Reference(20000, -15)},
-                          1.0);
+      const std::vector<ReferencePoint> truth = {
+          chart.Reference(20, 15), chart.Reference(20000, 15), chart.Reference(20, -15),
+          chart.Reference(20000, -15)};
+      ExpectCornersWithin(axes, truth, 1.0);
+      ExpectTurnAndLabelsFit(axes, truth);
       // The same image is traced with both calibrations. If this first check fails too, the
       // trouble is not in the axes found; if only the second fails, it is.
       EXPECT_LE(WorstError(image, AxisCalibration(chart.References())), c.limitDb);
@@ -217,6 +267,7 @@
       const FoundAxes axes = FindAxes(image, Reader());
       SCOPED_TRACE(Describe(axes));
       ExpectCornersWithin(axes, truth, 1.0);
+      ExpectTurnAndLabelsFit(axes, truth);
     } catch (const DigitizeError& error) {
       ADD_FAILURE() << error.what();
     }
